The colour-key fader tests hardly check the outline outside the first crossfader. The tests for the second and third crossfaders only compare positions with each other, so a wrong picture that is the same at every position passes. They also never switch those faders' outlines on. Please check these pictures against the exact expected result, with each fader using its own outline switch and colour. Please also cover several colours picked one after another, including the outline where two keyed colours touch and the picture after the set is emptied. All existing checks must stay.

The weakest spot in these tests is the one that runs the three crossfaders at positions 0, 128 and 255. It takes the result at 128 as `want` and compares the results at 0 and 255 with it. That proves the three positions agree, but not that any of them is right. The only check on the content is that `shown_a` is greater than zero, so a single pixel equal to input A satisfies it.

The outline is weaker still there. The test sets `mixer_state.fader.outline` to 1 and one byte of `outline_rgb[0]`, which are the first crossfader's settings. For the second and third crossfaders nothing sets the switch or the colour. The mixer record has a separate `fader_state` and a separate `outline_rgb` row for each crossfader, and `fader_view_enter` presents the served fader's values in the first fader's fields during a call. A colour key that ignored those values for fader 2 would go unnoticed.

As an example, take fader 2 under the present lines. If the blend left out its outline at 0, 128 and 255 alike, or drew it in the first fader's colour at all three, the three results would still be equal and the test would pass. With the new settings, fader 2 has its outline on in 0x224466, and every edge pixel inside the interior range has to hold exactly that word.

The precise rule already exists, but only inside the loop of the outline test. There, an unkeyed pixel shows B. A keyed pixel from index `w + 1` to `(frame_height - 1) * w - 2` with an unkeyed neighbour shows the outline colour, and any other keyed pixel shows A. That loop decides whether a pixel is keyed by comparing it with one constant, so it cannot be reused when B is random or when several colours are keyed.

I therefore move the rule into the fixture as `picture_of`, which takes A, B and the fader number. It looks each pixel of B up in `colorkey_set` through `index_of`, so low bits and alpha do not matter, and it reads the switch and colour of the given fader from the mixer record. A small `set_outline` writes those settings for any of the three faders, and `shown` returns the render pixels of `a`.

The obvious alternative is to copy the loop into each test that needs it. That would give several versions of the same boundary arithmetic, and the interior range is easy to get wrong by one. Another option is to compare faders 2 and 3 with fader 1's picture. That would again only show agreement, and it would not work once each fader has its own colour.

A shared reference carries the risk that a mistake in it spreads to every test. For that reason the hand-written expectations stay. The test with one picked colour keeps its explicit loop, where three pixels out of every six show A, and the reference is then compared with the same result. The outline test keeps its literal checks at the row ends, and the whole frame is compared with the reference after them. If the reference and the literal expectations disagree, one of these tests fails.

The picture for the position test also needs more shape. At present every third pixel of B is keyed and the rest is random, so almost every keyed pixel inside the interior range touches an unkeyed one. With the outline on, A would then appear mainly in the first and last rows. I add a keyed block over rows 2 to 5 and columns 4 to 11, whose inner pixels have only keyed neighbours and must show A. The test then requires both some pixels of A and some outlined pixels, so the comparison cannot become trivial.

In that test I compute the expected picture before any blend of the fader runs. The reference reads the mixer record, and it should see the settings as the test made them, independent of whether the view is put back afterwards. The call order "ab" is still checked only after the run at 128, because that is the position where it is checked today. I see no reason to claim more about the other positions.

Separate switches need a test of their own, because having all three outlines on at once does not show that a switch is read from the right place. The new test turns on one fader's outline at a time and blends for each of the three faders. B is entirely keyed except for one white pixel, so the four pixels beside that one are the only place an outline can appear. When the served fader is the one switched on, they hold 0x112233 times its number. Otherwise they hold A.

The second gap is picking several colours. The `colorkey_pick_x` declaration says that the next blend adds the picked colour to the set, and the word "adds" deserves a check of its own. The new test fills B with four colours in turn, picks the first three over three blends, and checks after each blend which of the four are in the set. I enter pick mode with X and leave it with Z around each click, so the test does not depend on whether a blend leaves pick mode alone.

This test also settles what happens between two keyed colours. At a frame width of 16, the pixel at row 2, column 5 has the second colour and lies between the first and the third. After the first pick it is unkeyed and shows B. After the second pick it is keyed but still touches the unkeyed third colour, so it shows 0x123456. After the third pick both sides are keyed and it shows A. An outline that compared colours instead of set membership would fail at that last step.

At the end of that test I empty the set with Ctrl+C in pick mode, and the next blend must show B everywhere although the outline is still on. The test with an empty set gets an explicit outline colour for a similar reason. It sets only the switch now, so the colour is whatever the record holds. A distinct 0x123456 makes it clear which outline must not appear.

These expectations rest on the declared behaviour of the fader view and the colour-key state, and on the outline rule the file already asserts. The colour key's own source probably handles all three faders in one path, since they already have to agree across positions, and I expect no change there. I leave picks outside the frame untested, because nothing I know of defines a result for them.

@@ -105,6 +105,41 @@
         return frame_buf(result, result + pixels());
     }
     static uint32_t index_of(uint32_t p) { return (p >> 18 & 0x3F) << 12 | (p >> 10 & 0x3F) << 6 | (p >> 2 & 0x3F); }
+    static bool in_set(uint32_t p) { return colorkey_set[index_of(p)] != 0; }
+    static fader_state& settings_of(int fader)
+    {
+        return fader == 1 ? mixer_state.fader : fader == 2 ? mixer_state.fader2 : mixer_state.fader3;
+    }
+    // The outline switch and colour (0xRRGGBB) of one fader.
+    static void set_outline(int fader, int on, uint32_t rgb)
+    {
+        settings_of(fader).outline = on;
+        for (int c = 0; c < 3; c++)
+            mixer_state.outline_rgb[fader - 1][c] = (uint8_t)(rgb >> (16 - 8 * c));
+    }
+    // The render pixels of frame A, where blend() leaves its result.
+    frame_buf shown() const { return frame_buf(a.begin(), a.begin() + pixels()); }
+    // The picture a fader must give for A and B with the present set and the
+    // fader's own outline settings: B where it is not keyed, the outline on
+    // keyed pixels of the interior range that touch an unkeyed one, else A.
+    frame_buf picture_of(const frame_buf& pic_a, const frame_buf& pic_b, int fader) const
+    {
+        const int w = frame_width;
+        const int first = w + 1, last = (frame_height - 1) * w - 2;
+        const bool outlined = settings_of(fader).outline != 0;
+        const uint8_t* rgb = mixer_state.outline_rgb[fader - 1];
+        const uint32_t colour = px(rgb[2], rgb[1], rgb[0]);
+        frame_buf want(pic_b.begin(), pic_b.begin() + pixels());
+        for (int i = 0; i < pixels(); i++) {
+            if (!in_set(pic_b[i]))
+                continue;
+            const bool edge = outlined && i >= first && i <= last &&
+                              !(in_set(pic_b[i - 1]) && in_set(pic_b[i + 1]) && in_set(pic_b[i - w]) &&
+                                in_set(pic_b[i + w]));
+            want[i] = edge ? colour : pic_a[i];
+        }
+        return want;
+    }
 };
 
 TEST_F(FaderColorkey, EmptySetShowsBEverywhere)
@@ -112,7 +147,7 @@
     crt_srand(31);
     a = random_frame();
     b = random_frame();
-    mixer_state.fader.outline = 1;
+    set_outline(1, 1, 0x123456);
     blend("colorkey", 128);
     EXPECT_EQ(calls, "ab");
     EXPECT_EQ(frame_buf(a.begin(), a.begin() + pixels()), frame_buf(b.begin(), b.begin() + pixels()));
@@ -136,6 +171,7 @@
     EXPECT_EQ(colorkey_set[index_of(c)], 1);
     for (int i = 0; i < pixels(); i++)
         ASSERT_EQ(a[i], i % 6 < 3 ? a0[i] : b[i]) << i;
+    EXPECT_EQ(shown(), picture_of(a0, b, 1)) << "the reference agrees";
     int keyed = 0;
     for (int i = 0; i < COLORKEY_SET_BYTES; i++)
         keyed += colorkey_set[i] != 0;
@@ -150,24 +186,32 @@
     frame_buf pic_a = random_frame(), pic_b = random_frame();
     for (int i = 0; i < pixels(); i += 3)
         pic_b[i] = 0x00102030;
+    // A keyed block whose inner pixels touch no unkeyed one.
+    for (int y = 2; y < 6; y++)
+        for (int x = 4; x < 12; x++)
+            pic_b[y * frame_width + x] = 0x00102030;
     colorkey_set[index_of(0x00102030)] = 1;
-    mixer_state.fader.outline = 1;
-    mixer_state.outline_rgb[0][0] = 9;
+    for (int n = 1; n <= 3; n++)
+        set_outline(n, 1, 0x112233u * n);
     for (int fader = 1; fader <= 3; fader++)
         for (bool after : {false, true}) {
             if (after && fader != 3)
                 continue;
-            const frame_buf want = run(fader, 128, pic_a, pic_b, after);
+            const frame_buf want = picture_of(pic_a, pic_b, fader);
+            EXPECT_EQ(run(fader, 128, pic_a, pic_b, after), want) << "fader " << fader << " p 128";
             EXPECT_EQ(strat_calls, "ab");
             for (int p : {0, 255}) {
                 EXPECT_EQ(run(fader, p, pic_a, pic_b, after), want) << "fader " << fader << " p " << p;
                 EXPECT_EQ(cur_frame, mix.data());
                 EXPECT_EQ(out_frame, out.data());
             }
-            int shown_a = 0;
-            for (int i = 0; i < pixels(); i++)
+            int shown_a = 0, outlined = 0;
+            for (int i = 0; i < pixels(); i++) {
                 shown_a += want[i] == pic_a[i];
+                outlined += want[i] == 0x112233u * fader;
+            }
             EXPECT_GT(shown_a, 0);
+            EXPECT_GT(outlined, 0);
             // 255 left B in the layer frame, not in the mix or output frame.
             EXPECT_EQ(frame_buf(layer_frames[fader], layer_frames[fader] + pixels()),
                       frame_buf(pic_b.begin(), pic_b.begin() + pixels()));
@@ -227,26 +271,17 @@
 TEST_F(FaderColorkey, OutlineOnTheKeyedSideInsideTheInteriorRange)
 {
     const uint32_t keyed = 0x00202020;
-    mixer_state.fader.outline = 1;
-    mixer_state.outline_rgb[0][0] = 0xAB;
-    mixer_state.outline_rgb[0][1] = 0xCD;
-    mixer_state.outline_rgb[0][2] = 0xEF;
+    set_outline(1, 1, 0xABCDEF);
     colorkey_set[index_of(keyed)] = 1;
     crt_srand(34);
     for (int round = 0; round < 3; round++) {
         a = random_frame();
-        const frame_buf a0 = a;
         for (int i = 0; i < pixels(); i++)
             b[i] = round == 2 ? (i % 5 == 0 ? 0x00FFFFFFu : keyed) : crt_rand() % 3 ? keyed : 0x00FFFFFFu;
+        const frame_buf want = picture_of(a, b, 1);
         blend("colorkey", 128);
-        const int w = frame_width;
-        auto open = [&](int i) { return b[i] != keyed; };
-        for (int i = 0; i < pixels(); i++) {
-            const bool interior = i >= w + 1 && i <= (frame_height - 1) * w - 2;
-            const bool edge = interior && (open(i - 1) || open(i + 1) || open(i - w) || open(i + w));
-            const uint32_t want = open(i) ? b[i] : edge ? 0xABCDEFu : a0[i];
-            ASSERT_EQ(a[i], want) << "round " << round << " pixel " << i;
-        }
+        for (int i = 0; i < pixels(); i++)
+            ASSERT_EQ(a[i], want[i]) << "round " << round << " pixel " << i;
     }
     // Keyed pixels with unkeyed neighbours outside the interior range: the
     // first and last rows below and above unkeyed rows, and the range's two
@@ -267,6 +302,62 @@
         EXPECT_EQ(a[(h - 1) * w + x + 1], 1u) << x;
     }
     EXPECT_EQ(a[2 * w + 3], 0xABCDEFu) << "inside, below an unkeyed row";
+    EXPECT_EQ(shown(), picture_of(frame_of(1), b, 1)) << "the whole frame";
+}
+
+// One fader's outline is on at a time: only a blend for that fader draws an
+// outline, in that fader's colour.
+TEST_F(FaderColorkey, OutlineIsTheServedFadersOwn)
+{
+    const uint32_t keyed = 0x00405060;
+    crt_srand(36);
+    const frame_buf pic_a = random_frame();
+    frame_buf pic_b = frame_of(keyed);
+    const int open = 3 * frame_width + 7;   // the one unkeyed pixel
+    pic_b[open] = 0x00FFFFFF;
+    colorkey_set[index_of(keyed)] = 1;
+    for (int on = 1; on <= 3; on++) {
+        for (int n = 1; n <= 3; n++)
+            set_outline(n, n == on, 0x112233u * n);
+        for (int fader = 1; fader <= 3; fader++) {
+            const frame_buf got = run(fader, 128, pic_a, pic_b);
+            EXPECT_EQ(got, picture_of(pic_a, pic_b, fader)) << "fader " << fader << " on " << on;
+            for (int side : {-1, 1, -frame_width, frame_width})
+                EXPECT_EQ(got[open + side], fader == on ? 0x112233u * fader : pic_a[open + side])
+                    << "fader " << fader << " on " << on << " side " << side;
+        }
+    }
+}
+
+// Each pick adds its colour to the set, and keyed pixels of two different
+// colours have no outline between them.
+TEST_F(FaderColorkey, PicksAddUpUntilTheSetIsEmptied)
+{
+    const uint32_t colours[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
+    crt_srand(35);
+    const frame_buf a0 = random_frame();
+    for (int i = 0; i < pixels(); i++)
+        b[i] = colours[i % 4];
+    set_outline(1, 1, 0x123456);
+    // A pixel of the second colour, between the first and the third.
+    const int inner = 2 * frame_width + 5;
+    for (int n = 0; n < 3; n++) {
+        key('X');
+        click(n, 0);
+        key('Z');
+        a = a0;
+        blend("colorkey", 128);
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(colorkey_set[index_of(colours[c])], c <= n ? 1 : 0) << "pick " << n << " colour " << c;
+        EXPECT_EQ(shown(), picture_of(a0, b, 1)) << "pick " << n;
+        EXPECT_EQ(a[inner], n == 0 ? b[inner] : n == 1 ? 0x123456u : a0[inner]) << "pick " << n;
+    }
+    // Emptied, the set lets B through everywhere again.
+    key('X');
+    key('C');
+    a = a0;
+    blend("colorkey", 128);
+    EXPECT_EQ(shown(), frame_buf(b.begin(), b.begin() + pixels()));
 }
 
 }   // namespace
